The page expansion tests have no case for the link-preview tags. A template asking for them could get no tags, unescaped texts or a leftover placeholder, and no test here would fail. The short way of expanding template bytes in these tests also cannot pass the save's pictures, so the picture case repeats the file handling by hand, and the sizes of a second entry are not checked. Please cover the preview tags with a cover, without a cover and without any preview, and check that picture sizes follow the entry index.

The fixture's Expand writes the template bytes to t.htm, calls ExpandTemplate with the state, the head text, both paths and an index, and returns the bytes of page.htm. It stops at the index, although ExpandTemplate is declared with two further optional pointers, one to an AlbumPictures and one to a LinkPreview. A test that needs either of them cannot use the helper. The picture-list test shows the result: it writes t.htm, calls ExpandTemplate and reads page.htm itself, only to hand over &pictures.

The larger gap is the preview. The W_html.h header promises that "$$$PREVIEW$$$" expands to the link-preview tags when a preview is given and to nothing otherwise. Nothing in this file exercises that promise. If the pointer were ignored, or the placeholder were left in the page, these tests would still pass, and the mistake would only surface in a published page.

I give Expand the same two optional parameters, in the same order and with the same nullptr defaults as ExpandTemplate. Existing calls with one or two arguments keep compiling and still pass null for both, so their expectations hold. The alternative is a second helper for pictures and a third for previews, but each would repeat the same write, expand and read steps. One helper that mirrors the function under test is easier to follow.

The picture-list test can then call Expand with index 0 and &pictures. The template bytes, the head text, the two paths and the expected page are the ones it uses today, so no check becomes weaker. Only the hand-written file handling goes away.

For the preview I need the expected tags as page bytes. I do not want to spell out the markup of each meta element here, because the exact attribute layout belongs to PreviewTagLines and probably has tests of its own. What this file should pin down is that expansion puts those lines into the page, each ended by CR LF, ahead of the rest of the placeholder's line. A small helper, Joined, turns a vector of lines into such bytes, and the test compares the whole page with Joined(PreviewTagLines(preview)) followed by the remainder.

The template is "[$$$PREVIEW$$$]". The brackets matter, because they show where the rest of the line goes and that the placeholder itself is gone. LinkPreview.h calls it a block placeholder, the same term PicturePlaceholders.h uses for the picture list, whose lines come before what is left of their line. So with a preview the page should be the tag lines and then "[]\r\n". With today's helper the only possible call is Expand("[$$$PREVIEW$$$]"), which passes no preview and gives "[]\r\n". That call stays in the test as the case without a preview.

Comparing with PreviewTagLines alone has a weakness: if that function returned an empty vector, both sides would agree. I therefore add some direct checks on the page. The title is 京都 & "清水寺" <夜>, which contains an ampersand, double quotes and angle brackets. The page must contain HtmlText of that title and must not contain the raw title. This also fixes the escaping without deciding here which character reference stands for a double quote.

The cover needs both states. While preview.image is empty, "og:image" must not occur in the page. Once the image is set to "album/cover.jpg" with a size of 1200 by 630, the page must hold "og:image", the image path and "summary_large_image", which is what the header documents for a preview with a cover. I use relative paths for the page and the image, since PreviewTagLines takes these fields as ready texts and no real web address is needed.

The index test already checks that index 1 picks the second entry's file name, so it is the natural place for picture sizes by index. I give it an AlbumPictures whose first entry is a default EntryPicture and whose second is 640 by 480. The template "$$$WIDTH$$$x$$$HEIGHT$$$" with index 1 must give "640x480\r\n". A lookup that always used the first entry would give "x\r\n" instead. With index 0 the width and height are 0, which the header defines as unknown, so the srcset, width and height are all empty and the page is "||\r\n". This differs from passing no pictures at all, because here the list exists but the entry's size is not known.

The opening comment of the file lists what the tests cover, so it should now also mention picture sizes and link-preview tags. ExpandTemplate and its callers are not affected, because all of this stays within the tests. I leave out preview texts that themselves contain placeholders: the headers do not say whether such text is replaced again, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Template expansion: the worked example byte for byte, the placeholder rules, the note blocks,
-// the line rules of templates and notes, and the round trip through the note import.
+// the line rules of templates and notes, the picture sizes, the link-preview tags, and the round
+// trip through the note import.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,16 +21,28 @@
 
 class ExpandTemplateTest : public test::AlbumTest {
   protected:
-    // Expands template bytes for entry index and returns the page's bytes.
-    std::string Expand(const std::string& templateBytes, int index = 0) {
+    // Expands template bytes for entry index, with the save's pictures and the page's link
+    // preview when given, and returns the page's bytes.
+    std::string Expand(const std::string& templateBytes, int index = 0,
+                       const AlbumPictures* pictures = nullptr,
+                       const LinkPreview* preview = nullptr) {
         test::WriteFile(dir / "t.htm", templateBytes);
-        ExpandTemplate(state, naming.HeadText, dir / "t.htm", dir / "page.htm", index);
+        ExpandTemplate(state, naming.HeadText, dir / "t.htm", dir / "page.htm", index, pictures,
+                       preview);
         return test::ReadFile(dir / "page.htm");
     }
 
     void Note(EntryRecord& entry, std::int32_t pos, const std::string& bytes) {
         entry.NotePos = pos;
         test::WriteFile(NoteFilePath(state, entry), bytes);
+    }
+
+    // The bytes of lines in a page: each ended by CR LF.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
     }
 
     void TwoEntryAlbum() {
@@ -152,6 +165,10 @@
     EXPECT_EQ(Expand("[$$$FILELIST$$$] $$$FILECOU$$$"), "[] 0\r\n");
     TwoEntryAlbum();
     EXPECT_EQ(Expand("$$$FILENAME$$$", 1), "無題002.jpg\r\n");
+    // The pictures go by the same index; the first one's size is unknown.
+    const AlbumPictures pictures{"sizes", {EntryPicture{}, EntryPicture{640, 480, {}}}};
+    EXPECT_EQ(Expand("$$$WIDTH$$$x$$$HEIGHT$$$", 1, &pictures), "640x480\r\n");
+    EXPECT_EQ(Expand("$$$SRCSET$$$|$$$WIDTH$$$|$$$HEIGHT$$$", 0, &pictures), "||\r\n");
 }
 
 TEST_F(ExpandTemplateTest, MissingTemplateWritesNothingAndFailuresRaise) {
@@ -218,6 +235,32 @@
         EXPECT_EQ(test::ReadFile(NoteFilePath(again, again.Entries[0])), note);
         state.EntryCount = 0;
     }
+}
+
+// The link-preview tags come before the rest of their line, the title escaped and a cover named
+// only when there is one; without a preview the placeholder gives nothing.
+TEST_F(ExpandTemplateTest, PreviewTagsOnlyWhenGiven) {
+    TwoEntryAlbum();
+    LinkPreview preview;
+    preview.type = "article";
+    preview.title = "京都 & \"清水寺\" <夜>";
+    preview.description = "2 枚の写真";
+    preview.url = "album/page.htm";
+    std::string page = Expand("[$$$PREVIEW$$$]", 0, nullptr, &preview);
+    EXPECT_EQ(page, Joined(PreviewTagLines(preview)) + "[]\r\n");
+    EXPECT_NE(page.find(HtmlText(preview.title)), std::string::npos);
+    EXPECT_EQ(page.find(preview.title), std::string::npos);
+    EXPECT_EQ(page.find("og:image"), std::string::npos);
+
+    preview.image = "album/cover.jpg";
+    preview.imageWidth = 1200;
+    preview.imageHeight = 630;
+    page = Expand("[$$$PREVIEW$$$]", 0, nullptr, &preview);
+    EXPECT_EQ(page, Joined(PreviewTagLines(preview)) + "[]\r\n");
+    for (const char* part : {"og:image", "album/cover.jpg", "summary_large_image"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+
+    EXPECT_EQ(Expand("[$$$PREVIEW$$$]"), "[]\r\n");
 }
 
 // The placeholders of screen-size pictures: the picture list with captions made from the notes,
@@ -240,11 +283,9 @@
         if (!c.note.empty())
             Note(entry, npBelow, c.note);
         AlbumPictures pictures{"sizes", {{4000, 3000, {{160, 160, false}, {1280, 1280, true}}}}};
-        test::WriteFile(dir / "t.htm",
-                        "$$$PICTURES$$$\r\n<img srcset=\"$$$SRCSET$$$\" "
-                        "width=\"$$$WIDTH$$$\" height=\"$$$HEIGHT$$$\">\r\n");
-        ExpandTemplate(state, naming.HeadText, dir / "t.htm", dir / "page.htm", 0, &pictures);
-        EXPECT_EQ(test::ReadFile(dir / "page.htm"),
+        EXPECT_EQ(Expand("$$$PICTURES$$$\r\n<img srcset=\"$$$SRCSET$$$\" "
+                         "width=\"$$$WIDTH$$$\" height=\"$$$HEIGHT$$$\">\r\n",
+                         0, &pictures),
                   "PictureFolder=\"sizes/\";\r\nPicture[0]={width:4000,height:3000,cards:[160],"
                   "views:[1280],extension:\".JPG\",caption:\"" +
                       c.caption +
